The pipe tests leave several promises of `quv::Pipe` unchecked. No case takes over ready-made sockets, hangs up, cancels a blocked writer, or opens a cancelled pair again. The time-limited write is tested only when it fails, and only the `_read` endpoint is checked for removal after both peers connect.

A regression in any of these could pass unnoticed. Please cover them, including large transfers running in both directions at once over adopted sockets, with contents that reveal misplaced data. The existing checks must stay as strict as they are, and `Pipe` itself should not change.

I start from what `Pipe.h` promises and compare it with what the tests exercise. The header describes `adopt`, `hangUp`, release of a blocked writer by `cancel`, and an `open` that closes any earlier connection first. The tests concentrate on a fresh named pair, a blocked reader and a closed peer. The remaining promises therefore rest on the comments alone, and a regression in one of them would leave the suite green.

The smallest gap sits at the end of the exact-count case. Its comment says that the endpoints are gone from the folder once both peers are in, yet both checks below it look at `_read`. If the server left `pair_write` on disk, `readFile` would still give an empty string for `pair_read`, `access` on it would still fail, and the case would pass. With a second `access` check on `_write`, that same leftover file makes `access` return 0, so `EXPECT_NE(0, ...)` fails and the comment is enforced for both names.

For adopted sockets I want a helper beside `connectPair`. The header says that one socket may serve as both the read and the write end, and it names a socketpair as the example. So `adoptPair` makes a socketpair and hands each end to one pipe, passing the same descriptor twice. That is the interesting form, because both directions then share a descriptor, which the named endpoints do not do.

I could instead duplicate each descriptor and pass two different numbers. That would avoid the shared-descriptor form, which is the very thing the header singles out, so I leave it aside. `<sys/socket.h>` is already needed for the stale socket case, so `socketpair` requires no further include.

The adopted case also carries data both ways at once. The header allows one thread to read while another writes, and a short request followed by a short reply says little about that. I send 4 MiB in each direction, which should be far more than default local socket buffers hold, so neither write can finish unless the opposite reader is draining it. Both readers start first, the server's write runs on another thread, and the client's write runs on the test thread.

The contents matter as much as the count. A block of identical characters compares equal even if two chunks change places. I use bytes computed as `(i + seed) % 251`, because 251 is an odd prime and the pattern does not line up with power-of-two chunk sizes. With seed 1, byte 0 is 1 and byte 4096 is 81. If two neighbouring 4096-byte chunks were swapped, the first byte received would be 81 and the comparison would fail, whereas a block filled with `x` would hide it.

The two directions use different seeds, 1 and 2, so a pipe that echoed its own bytes back would be caught too. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print megabytes of unprintable text.

A negative descriptor belongs in the same case. The header says that `adopt` returns false for one. I pass -1 for both ends on a pipe that has no connection, and I expect false and not connected. I deliberately avoid mixing one valid descriptor with a negative one, because the header does not say who owns the valid one after the refusal, and a test should not settle that by accident.

Cancelling a writer needs the write to be really blocked. The case that exhausts its time limit already relies on 16 MiB being too much for the socket buffers when nobody reads, so I use the same size. The write gets a 20 ms step and is still pending after 100 ms, which also shows that `timeoutMs` does not end the call. I check that the client is still connected at that point, then cancel and expect false. Without that intermediate check, a write that broke the pipe by itself could be mistaken for one released by `cancel`.

Hanging up differs from cancelling because the peer has to notice it. I block a reader on each side, call `hangUp` on the server, and expect both reads to come back empty and both pipes to be disconnected. Testing only the server's reader would not tell `hangUp` from `cancel`. The client's reader is the part that depends on the sockets being shut down. I do not test bytes still in flight at that moment, since the header promises nothing about their delivery.

The time-limited write needs its successful side. The present case shows that a write nobody reads gives false and a disconnected client. An implementation that cancelled the pipe after every limited write would pass that too. With a reader on the server and a 5000 ms limit for 1 MiB, I expect true, identical bytes and a client that is still connected. The limit is generous so that a slow machine does not turn the case into a timing test.

Opening again is the last promise. After `cancel` on the client, the server's own flag should still be set, because `cancel` acts only on the side that calls it. So the second `connectPair` meets one cancelled pipe and one that still holds its old connection. Before cancelling, the client writes `stale`, which nobody reads. After reopening it writes `again`, and the server must read exactly `again`. Both words have five characters, so a server that kept its old socket would return `stale` and fail clearly.

Several of these cases need a read on another thread that returns its bytes, so I put that into a small helper. It returns an empty string when the read fails, which is the convention the exact-count case probably follows for its own reader as well. It takes the pipe by reference, which is safe because the fixture owns both pipes and each future is finished before the test body ends.

`Pipe` itself stays untouched, and each expectation follows from its header rather than from guesses about its internals. The opening comment lists what the tests cover, so it has to mention adopted sockets, hanging up and opening again. What still deserves a check on a real run is the total time, although the fixed waits I introduce are two pauses of 100 ms, plus whatever retry the client makes while the server's endpoints appear.

@@ -1,5 +1,6 @@
 // The pipe pair: exact reads and writes between a server and a client,
-// cancelling, closing, and the private folder its endpoints live in.
+// adopted sockets, cancelling, hanging up, closing and opening again, and
+// the private folder its endpoints live in.
 
 #include "platform/ipc/Pipe.h"
 #include "tests/support/ScopedVariable.h"
@@ -31,6 +32,34 @@
         auto serving = std::async(std::launch::async, [&] { return server->open(false, base, 5000, 4096); });
         ASSERT_TRUE(client->open(true, base, 5000, 4096));
         ASSERT_TRUE(serving.get());
+    }
+
+    // Joins the two over one socketpair, each end serving both directions.
+    void adoptPair()
+    {
+        int ends[2];
+        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+        ASSERT_TRUE(server->adopt(ends[0], ends[0]));
+        ASSERT_TRUE(client->adopt(ends[1], ends[1]));
+    }
+
+    // Bytes that repeat every 251, out of step with power-of-two chunks, so
+    // a misplaced chunk shows.
+    static std::string patterned(std::size_t size, unsigned seed)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((i + seed) % 251);
+        return bytes;
+    }
+
+    // Reads exactly size bytes on another thread; empty when the read fails.
+    static std::future<std::string> readAsync(quv::Pipe& pipe, std::size_t size)
+    {
+        return std::async(std::launch::async, [&pipe, size] {
+            std::string bytes(size, '\0');
+            return pipe.readExact(&bytes[0], size, 50) ? bytes : std::string();
+        });
     }
 
     quvtest::TempDir runtime;
@@ -73,6 +102,28 @@
     // Once both peers are in, the endpoints are gone from the folder.
     EXPECT_EQ("", quvtest::readFile(quv::Pipe::endpointPath("pair", "_read")));
     EXPECT_NE(0, ::access(quv::Pipe::endpointPath("pair", "_read").c_str(), F_OK));
+    EXPECT_NE(0, ::access(quv::Pipe::endpointPath("pair", "_write").c_str(), F_OK));
+}
+
+TEST_F(PipeTest, AdoptedSocketsCarryBothDirectionsAtOnce)
+{
+    EXPECT_FALSE(server->adopt(-1, -1));
+    EXPECT_FALSE(server->isConnected());
+    adoptPair();
+    ASSERT_TRUE(server->isConnected());
+    ASSERT_TRUE(client->isConnected());
+
+    // More than the socket buffers hold, so reads and writes must overlap.
+    const std::string request = patterned(4 << 20, 1);
+    const std::string reply = patterned(4 << 20, 2);
+    auto atServer = readAsync(*server, request.size());
+    auto atClient = readAsync(*client, reply.size());
+    auto replying = std::async(std::launch::async, [&] { return server->writeExact(reply.data(), reply.size(), 1000); });
+    EXPECT_TRUE(client->writeExact(request.data(), request.size(), 1000));
+    EXPECT_TRUE(replying.get());
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(request == atServer.get());
+    EXPECT_TRUE(reply == atClient.get());
 }
 
 TEST_F(PipeTest, CancelReleasesABlockedReader)
@@ -85,6 +136,19 @@
     EXPECT_EQ(std::future_status::timeout, reading.wait_for(std::chrono::milliseconds(100)));
     client->cancel();
     EXPECT_FALSE(reading.get());
+    EXPECT_FALSE(client->isConnected());
+}
+
+TEST_F(PipeTest, CancelReleasesABlockedWriter)
+{
+    connectPair();
+    // Nobody reads: the write waits once the socket buffers are full.
+    const std::string block(16 << 20, 'x');
+    auto writing = std::async(std::launch::async, [&] { return client->writeExact(block.data(), block.size(), 20); });
+    EXPECT_EQ(std::future_status::timeout, writing.wait_for(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(client->isConnected());
+    client->cancel();
+    EXPECT_FALSE(writing.get());
     EXPECT_FALSE(client->isConnected());
 }
 
@@ -108,6 +172,19 @@
     EXPECT_FALSE(writer->isConnected());
 }
 
+TEST_F(PipeTest, HangingUpReleasesTheReadersOnBothSides)
+{
+    connectPair();
+    auto atServer = readAsync(*server, 4);
+    auto atClient = readAsync(*client, 4);
+    EXPECT_EQ(std::future_status::timeout, atClient.wait_for(std::chrono::milliseconds(100)));
+    server->hangUp();
+    EXPECT_EQ("", atServer.get());
+    EXPECT_EQ("", atClient.get());
+    EXPECT_FALSE(server->isConnected());
+    EXPECT_FALSE(client->isConnected());
+}
+
 TEST_F(PipeTest, AWriteThatCannotFinishInTimeCancelsThePipe)
 {
     connectPair();
@@ -115,6 +192,16 @@
     std::string block(16 << 20, 'x');
     EXPECT_FALSE(client->writeExactWithin(block.data(), block.size(), 200));
     EXPECT_FALSE(client->isConnected());
+}
+
+TEST_F(PipeTest, AWriteThatFinishesInTimeKeepsThePipe)
+{
+    connectPair();
+    const std::string block = patterned(1 << 20, 3);
+    auto reading = readAsync(*server, block.size());
+    EXPECT_TRUE(client->writeExactWithin(block.data(), block.size(), 5000));
+    EXPECT_TRUE(block == reading.get());
+    EXPECT_TRUE(client->isConnected());
 }
 
 TEST_F(PipeTest, AStaleEndpointIsReplaced)
@@ -134,6 +221,20 @@
     EXPECT_TRUE(server->readExact(&got, 1, 1000));
 }
 
+TEST_F(PipeTest, ACancelledPairOpensAgainOnTheSameName)
+{
+    connectPair();
+    // Left unread, and lost with the first connection.
+    ASSERT_TRUE(client->writeExact("stale", 5, 1000));
+    client->cancel();
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_TRUE(server->isConnected());
+
+    connectPair();
+    ASSERT_TRUE(client->writeExact("again", 5, 1000));
+    EXPECT_EQ("again", readAsync(*server, 5).get());
+}
+
 TEST_F(PipeTest, UnsafeFoldersAndLongNamesAreRefused)
 {
     // A runtime folder others can reach.
